The account controller tests script the Google and Apple sign-in windows, but they cannot tell whether a window was opened. A link that opens a window although that sign-in is not set up, or opens one twice, would pass unnoticed. We want the linking cases to state which provider windows each one opens, including a closed Apple window. We also want tests for a coach who closes the window and tries again, both when linking a guest and when deleting a Google or Apple account, and a check that a declined deletion opens no window.

The scripted windows share one IdentityScript, and each of them only answers from it. ScriptedGoogleWindow::signIn() looks at m_script->cancel and returns either nothing or an account, and ScriptedAppleWindow::requestCredential() does the same with a credential. Neither leaves any trace that it was called. A test can therefore judge a flow by its result, but not by whether a window appeared in front of the coach on the way.

That matters most for the cases where a sign-in is not set up. AuthProvider documents that kGoogleNotSetUp and kAppleNotSetUp are reported at once and without opening anything. The linking table covers the texts of both cases, but nothing in it covers the second half of that promise.

Take the case "google not set up". Its preparation sets googleConfigured to false, and the table expects no link, the type "anonymous" and kGoogleNotSetUp both as the message and as the error. Suppose the flow opened the Google window first and reported the missing setup afterwards. The message, the type and the error would all be the same, so the present checks would pass. With a record of the windows, the expected list is empty while the actual one would be "google", and the case fails.

A window that opens twice is the same kind of blind spot. In the case "google", a second signIn() call would get the same account from the script, and the guest would still end up with the type "google" and the text "Account linked with Google". Comparing the list with exactly one "google" makes the second window visible.

The natural home for the record is IdentityScript itself. Both windows already hold that object through a shared pointer, and so does every service the fixture makes, so one list there sees the windows of the sign-in service and of the re-authentication service alike. A counter inside each window object would be hard to reach, because the services create and own those objects. I prefer one list of names, windowsOpened, to two counters, since a single comparison then covers which window opened, how often and in what order.

The name goes into the list as the first step of each window, before the check of cancel. A window that the coach closes was still opened, and it has to count. If I noted it only when an identity is given, the case "google closed" would look the same as a window that never appeared, which is exactly the difference I want to see.

In the linking table the expectation becomes a column of its own rather than something computed from the way and the outcome. The not-set-up cases and the closed cases both end without a link, yet the former open nothing and the latter open one window, so a formula would need the reason for the failure as well. Each row gives its value explicitly, the e-mail rows with an empty list. That also avoids leaving a trailing member without an initializer.

The table also has a closed window for Google but none for Apple. The two take different paths in FirebaseService: a cancelled Google sign-in gives nothing, while a cancelled Apple one fails internally with "cancelled", which linkWithApple() logs and turns into nothing. For the guest the result should be the same silence, so I add "apple closed" with no message, no error text and one "apple" window.

The record has to start empty in each case. The fixture's startCase() is what prepares a case, and it should replace the script's contents with a fresh IdentityScript, which empties the list along with the other fields. Signing in as a guest involves neither provider, so in the linking table the list holds only what the linking itself opens. Probably nothing else in the fixture needs to know about the list.

Closing a window should not be the end of the matter, so the retry deserves a test of its own. For each provider, a guest links with cancel set to true, gets false and is still a guest. Then cancel goes back to false and the same controller is asked again. This time the answer is true, accountLinked has been emitted once, the user id is the one from before, and the only message is the success text, since the first attempt says nothing. For Google the list then reads "google", "google".

Deletion uses the windows too, for the re-authentication, and there a window at the wrong moment is worse, because it asks the coach to prove a sign-in for something they have just declined. The second new test therefore runs three attempts on one controller: declined, confirmed with the window closed, and confirmed with the window answered. For a Google account the list is empty after the first attempt, "google" after the second and "google", "google" after the third. The account's own sign-in opens a window before all this, so the test clears the list first.

The expected texts for those attempts follow from what the service documents. A cancelled Google or Apple re-authentication fails with "cancelled", an authentication failure, so the coach reads "Authentication failed. Please try again." and the account and its two cloud documents stay. The third attempt ends with "Your account has been deleted." and no documents left. I clear the recorded messages between the second and third attempts, so that each text is compared on its own.

I considered scripting a window that throws an arbitrary error as well, since that is another way for a sign-in to go wrong. For linking, such a failure would look like a closed window, because the service turns both into nothing. For a deletion, the text would depend on how the controller sorts kinds of exceptions, which I would have to check first. It is a separate question from which windows open, so I leave it out.

Nothing in the application has to change, since the new checks only state what AuthProvider, FirebaseService and AccountController already document. The existing expectations in the linking table keep their values and gain one more comparison next to them. What the tests pin down is that only the chosen provider's window opens, once per attempt, never for a sign-in that is not set up or a deletion that was declined, and that a closed window can be followed by a successful attempt.

@@ -57,6 +57,9 @@
     bool appleConfigured = true;
     // Read by both windows: each then answers with no identity, as when it is closed.
     bool cancel = false;
+    // Written by both windows: "google" or "apple" for each one opened, in order. A fresh script
+    // starts with none.
+    QStringList windowsOpened;
     QString subject = u"provider-1"_s;
     QString email = u"pat@example.com"_s;
 };
@@ -69,6 +72,8 @@
     bool isConfigured() const override { return m_script->googleConfigured; }
     QCoro::Task<std::optional<platform::GoogleAccount>> signIn() override
     {
+        // Noted before the answer, so that a window the coach closes counts as opened too.
+        m_script->windowsOpened.append(u"google"_s);
         if (m_script->cancel) {
             co_return std::nullopt;
         }
@@ -92,6 +97,8 @@
     bool isConfigured() const override { return m_script->appleConfigured; }
     QCoro::Task<std::optional<platform::AppleIdCredential>> requestCredential(QString hashedNonce) override
     {
+        // Noted before the answer, as the Google window does.
+        m_script->windowsOpened.append(u"apple"_s);
         if (m_script->cancel) {
             co_return std::nullopt;
         }
@@ -624,17 +631,23 @@
         QString type; // the sign-in type afterwards
         QStringList shown;
         std::optional<QString> authError; // the text the e-mail dialog shows
+        // The provider windows opened on the way; none when that sign-in is not set up.
+        QStringList windows;
     } cases[] = {
-        {"google", Way::google, {}, true, u"google"_s, {u"Account linked with Google"_s}, std::nullopt},
-        {"apple", Way::apple, {}, true, u"apple"_s, {u"Account linked with Apple"_s}, std::nullopt},
-        {"email", Way::email, {}, true, u"email"_s, {u"Account linked with email"_s}, std::nullopt},
+        {"google", Way::google, {}, true, u"google"_s, {u"Account linked with Google"_s}, std::nullopt,
+         {u"google"_s}},
+        {"apple", Way::apple, {}, true, u"apple"_s, {u"Account linked with Apple"_s}, std::nullopt,
+         {u"apple"_s}},
+        {"email", Way::email, {}, true, u"email"_s, {u"Account linked with email"_s}, std::nullopt, {}},
         {"google not set up", Way::google, [](AccountControllerTest& t) { t.identity->googleConfigured = false; },
-         false, u"anonymous"_s, {kGoogleNotSetUp}, kGoogleNotSetUp},
+         false, u"anonymous"_s, {kGoogleNotSetUp}, kGoogleNotSetUp, {}},
         {"apple not set up", Way::apple, [](AccountControllerTest& t) { t.identity->appleConfigured = false; },
-         false, u"anonymous"_s, {kAppleNotSetUp}, kAppleNotSetUp},
+         false, u"anonymous"_s, {kAppleNotSetUp}, kAppleNotSetUp, {}},
         // Closing the provider's window is no failure: nothing is said.
         {"google closed", Way::google, [](AccountControllerTest& t) { t.identity->cancel = true; }, false,
-         u"anonymous"_s, {}, std::nullopt},
+         u"anonymous"_s, {}, std::nullopt, {u"google"_s}},
+        {"apple closed", Way::apple, [](AccountControllerTest& t) { t.identity->cancel = true; }, false,
+         u"anonymous"_s, {}, std::nullopt, {u"apple"_s}},
         {"email in use", Way::email,
          [](AccountControllerTest& t) {
              // Creating an account also signs it in, so it is signed out at once; the guest must
@@ -642,7 +655,7 @@
              EXPECT_TRUE(runTask(t.cloud->auth().createUserWithEmailAndPassword(t.caseEmail, kAccountPassword)));
              EXPECT_TRUE(runTask(t.cloud->auth().signOut()));
          },
-         false, u"anonymous"_s, {}, u"An account already exists with this email."_s},
+         false, u"anonymous"_s, {}, u"An account already exists with this email."_s, {}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -682,10 +695,48 @@
         EXPECT_EQ(shownTexts(), c.shown);
         EXPECT_EQ(controller->authProviderType(), c.type);
         EXPECT_EQ(controller->authError(), c.authError);
+        // Only the window of the chosen way opens, and only once.
+        EXPECT_EQ(identity->windowsOpened, c.windows);
         EXPECT_EQ(auth->userId(), uid);
         // The command stays for as long as the user is a guest, so a failed attempt can be
         // repeated.
         EXPECT_EQ(controller->command(u"linkAccount"_s)->isVisible(), !c.links);
+    }
+}
+
+// A closed window does not use up the guest's chance: the next attempt opens it again and links.
+TEST_F(AccountControllerTest, AGuestWhoClosedTheWindowLinksAtTheNextAttempt)
+{
+    const struct {
+        QString provider;
+        QString shown;
+    } cases[] = {
+        {u"google"_s, u"Account linked with Google"_s},
+        {u"apple"_s, u"Account linked with Apple"_s},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider.toStdString());
+        startCase(++index);
+        const QString uid = signInAsGuest();
+        open();
+        const auto link = [&] {
+            return runTask(c.provider == u"google"_s ? controller->linkWithGoogle() : controller->linkWithApple());
+        };
+        identity->cancel = true;
+        EXPECT_EQ(link(), false);
+        EXPECT_EQ(linked->count(), 0);
+        EXPECT_TRUE(controller->isGuest());
+
+        identity->cancel = false;
+        EXPECT_EQ(link(), true);
+        runUntilIdle();
+        EXPECT_EQ(identity->windowsOpened, (QStringList{c.provider, c.provider}));
+        EXPECT_EQ(linked->count(), 1);
+        // The closed window left no text behind, so the success is the only one.
+        EXPECT_EQ(shownTexts(), QStringList{c.shown});
+        EXPECT_EQ(controller->authProviderType(), c.provider);
+        EXPECT_EQ(auth->userId(), uid);
     }
 }
 
@@ -891,6 +942,45 @@
     }
 }
 
+// The account's own provider window opens only after the confirmation, and once for each attempt:
+// closing it keeps the account, and a later attempt can still delete it.
+TEST_F(AccountControllerTest, ADeletionOpensTheProvidersWindowOnceConfirmedAndAgainAfterItWasClosed)
+{
+    int index = 0;
+    for (const QString& provider : {u"google"_s, u"apple"_s}) {
+        SCOPED_TRACE(provider.toStdString());
+        startCase(++index);
+        const QString uid = signInWith(provider);
+        ASSERT_FALSE(uid.isEmpty());
+        storeUserData(uid);
+        open();
+        // The sign-in above opened a window of its own, which is not the deletion's.
+        identity->windowsOpened.clear();
+
+        prompts.confirmAnswer = false;
+        ASSERT_TRUE(runTask(controller->deleteAccount()));
+        EXPECT_TRUE(identity->windowsOpened.isEmpty());
+        EXPECT_TRUE(messages->isEmpty());
+
+        prompts.confirmAnswer = true;
+        identity->cancel = true;
+        ASSERT_TRUE(runTask(controller->deleteAccount()));
+        EXPECT_EQ(identity->windowsOpened, QStringList{provider});
+        EXPECT_EQ(shownTexts(), QStringList{u"Authentication failed. Please try again."_s});
+        EXPECT_TRUE(accountExists(uid));
+        EXPECT_EQ(cloudDocuments(uid), 2);
+
+        identity->cancel = false;
+        messages->clear();
+        ASSERT_TRUE(runTask(controller->deleteAccount()));
+        runUntilIdle();
+        EXPECT_EQ(identity->windowsOpened, (QStringList{provider, provider}));
+        EXPECT_EQ(shownTexts(), QStringList{u"Your account has been deleted."_s});
+        EXPECT_FALSE(accountExists(uid));
+        EXPECT_EQ(cloudDocuments(uid), 0);
+    }
+}
+
 // The sign-out that ends a deletion closes the page; its last word goes to the window instead.
 TEST_F(AccountControllerTest, ADeletionThatOutlivesThePageSaysItsLastWordInTheWindow)
 {
